When a calculated column is filled, a relative reference near the bottom of the sheet can be moved past the last row. The lower records then silently receive formulas containing #REF!, although the formula the user typed was correct. A total written as a long range without dollar signs is enough to cause this. Such a fill should be refused before anything changes, with a sentence that names the first row where a reference is lost and says how to keep it in place. A #REF! the user typed themselves must not trigger the refusal, and other fills should give the results they give now.

fillCalculatedColumn stores the typed formula once and then writes one formula per record. The first record gets `formula` itself, and every later record gets the result of offsetReferencesOutsideQuotes with the distance `row - first`. That function replaces a reference that leaves the grid with "#REF!" and reports nothing. The loop passes the text straight to `cell.retype`, so a broken formula is stored like any other. The user sees a correct formula in the first record and errors further down, with no hint about the cause.

The mistake is easy to make. Suppose for the example that the grid ends at row 100000, and a table has its records in rows 2 to 4. The user types =B2/SUM(B2:B100000) and means the whole column. Row 2 keeps that text. Row 3 currently gets =B3/SUM(B3:#REF!), and row 4 gets =B4/SUM(B4:#REF!). With the check in place, the fill returns an error that names row 3 and advises putting $ before the row numbers that must not move. If the user then types =B2/SUM(B$2:B$100000), row 3 gets =B3/SUM(B$2:B$100000) and the fill goes through.

The header FormulaReferences.h already offers the right measure. referenceErrorCount counts the "#REF!" texts in a formula, and its comment says that a rewrite which adds one has lost a reference. I therefore compare each record's count with the count of the stored formula instead of searching for any "#REF!". A user who types =#REF!+A2 starts with a count of one, and the moved formulas also have a count of one, so that fill is still accepted. The same comparison covers a "#REF!" inside a quoted text.

The simplest place for the comparison would be the existing loop. That would scan every generated formula even when nothing is wrong, and the refusal would come only after the workbook has been copied and some cells prepared. All distances in this fill point downwards and the column distance is 0. A reference that has left the grid at one record is therefore also off the grid at every later record. Testing the last record is enough to accept a fill, at the cost of one extra offset and two counts. The check can sit right after `formula` is known and before `Workbook changed = book`.

The refusal should name the first affected row, because that tells the user how far the formula works. The same monotonic behaviour allows a bisection between the first and the last record, which needs few steps even for a long table. The bisection cannot end on the first record: its distance is 0, its text is `formula` itself, and its count is equal to the starting count. A table with one record passes for the same reason.

The check and the loop must generate identical text, otherwise a fill could be accepted and still store a broken formula. I move the expression that chooses between `formula` and the offset result into one helper and call it from both places. The comment about offsetting from the first record moves with it, since that rule now belongs to the helper. The cast to int stays as it is, because the distances are the ones the loop already uses.

The rows in this function are 0-based, so the sentence adds one to match the row number the user sees. The error goes back as a FileError like the other refusals here, so the command that calls fillCalculatedColumn needs no change. I keep the sentence in this file because only this function produces it. The comment at the top of the file gets a line about the new refusal.

Tests should pin down four cases. A relative range ending on the grid's last row is refused and names the second record's row. The same range with $ before its row numbers fills every record. A typed "#REF!" next to an ordinary reference is still accepted. A formula whose reference reaches the last row exactly at the last record is accepted, while one starting a row lower is refused and names that last record. That final pair would catch an off-by-one error in the bisection or in the displayed row.

@@ -4,7 +4,8 @@
  * that takes a table id looks the table up first and refuses a table whose shape has a fault. The
  * changing commands work on a copy of the workbook and finish with applyRecordFilter, so that the
  * hidden rows match the records after the change. Errors come back as sentences, and the caller's
- * workbook stays untouched.
+ * workbook stays untouched. A fill is also refused when moving its formula down the records would
+ * push a reference off the sheet.
  */
 #include "tables/TableRecords.h"
 
@@ -46,6 +47,37 @@
     break;
   }
   return FileError(kTableColumnChoiceMessage);
+}
+
+// The calculated column's formula as the record `distance` rows below the first one holds it. Each
+// row is offset from the first record's formula, not from the row above. With =B2*C2 in the first
+// record, the third gets =B4*C4.
+std::string calculatedRecordFormula(const std::string& formula, std::int64_t distance) {
+  if (distance == 0) return formula;
+  return offsetReferencesOutsideQuotes(formula, referenceOffsetPattern(), static_cast<int>(distance), 0);
+}
+
+// The first record row whose formula loses a reference off the sheet, or none when the fill keeps
+// them all.
+std::optional<std::int64_t> firstRowLosingReference(const std::string& formula, std::int64_t first, std::int64_t last) {
+  // A #REF! that was typed is not a loss, so only additional ones count.
+  const std::size_t typedErrors = referenceErrorCount(formula);
+  const auto loses = [&](std::int64_t row) {
+    return referenceErrorCount(calculatedRecordFormula(formula, row - first)) > typedErrors;
+  };
+  // References only move down, so one that is lost stays lost in every later record: the last
+  // record answers for all of them, and the first loss can be found by halving.
+  if (!loses(last)) return std::nullopt;
+  std::int64_t low = first;
+  std::int64_t high = last;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (loses(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return high;
 }
 
 }  // namespace
@@ -183,6 +215,10 @@
     return FileError(kCalculatedColumnFormulaMessage);
   // Stored as the first record's cell would store it typed: closed, without white space after it.
   const std::string formula = formulaEntryToStore(typed, book, sheet, Address{first, column});
+  // Rows are counted from 0 here and from 1 in the sentence.
+  if (std::optional<std::int64_t> row = firstRowLosingReference(formula, first, last))
+    return FileError("Filled down to row " + std::to_string(*row + 1) +
+                     ", the formula refers to cells outside the sheet. Put $ before row numbers that must not move.");
 
   Workbook changed = book;
   // The column definition keeps the formula without its equals sign, while the cells keep it with
@@ -193,10 +229,7 @@
   CellChangeSet changes;
   for (std::int64_t row = first; row <= last; ++row) {
     Cell cell = sheet.cellAt(row, column);
-    // Each row is offset from the first record's formula, not from the row above. With =B2*C2 in
-    // the first record, the third gets =B4*C4.
-    cell.retype(row == first ? formula
-                             : offsetReferencesOutsideQuotes(formula, referenceOffsetPattern(), static_cast<int>(row - first), 0));
+    cell.retype(calculatedRecordFormula(formula, row - first));
     cell.setFormulaKind(std::nullopt);
     changes.emplace(Address{row, column}, std::move(cell));
     checkCancellation();
